The line reader in the helper's broker session is harder to follow than its job requires. One loop body finds the line end, enforces the size limit, grows the buffer, reads from the stream and turns failures into results. The length of a line ending is passed around separately from the line, and the shift and wipe offsets are both derived from it. These lines also overwrite consumed request bytes, so they should be easy to check. Please simplify the reader without changing behaviour: the same lines, end of input, failures and wiped bytes as today.

The loop in next does two different jobs. It decides whether the held bytes already contain a complete line, and if they do not, it obtains more bytes. The second job takes up most of the body: it checks for a full buffer, refuses a line that is too long, calls grow, reads, and then updates _eof and _len. A reader who only wants to know when a line is returned has to get past all of that first.

The first job is also wordier than it needs to be. The end of the held bytes is written out twice as begin plus a cast of _len, and the position found is then cast back to std::size_t. A std::string_view over the first _len bytes expresses the same search with find and npos, and needs no casts. It copies nothing, which matters here because connect lines carry a private key. The view lives only for the search, so a later grow cannot leave it dangling. The cost is an include of <string_view>.

The interface of take is the other awkward part. It receives size and ending, where ending is 1 after an LF and 0 at the end of input, and it later adds them together to get used. The caller therefore describes the ending although take can see it in the buffer. I pass only the number of bytes to consume and let take strip one LF and then one CR from a view. This is safe for the final unterminated line, because next reaches that branch only after finding no LF in the held bytes, so there is no LF to strip by mistake.

Two inputs show that the results match. With "abc\r\nde" held, _len is 7 and the LF is at index 4. Today take(4, 1) reduces content to 3, returns "abc", moves two bytes forward and wipes bytes 2 to 6. After the change take(5) strips the LF and the CR, returns "abc", moves the same two bytes and wipes the same range. With "de\r" left at the end of input, take(3, 0) returns "de" today, and take(3) will return "de" as well.

Inside take I subtract used from _len before the shift instead of after it. The number of bytes to move is then simply _len, and the tail to wipe starts at _len, so the expression _len - used disappears from both calls. The returned string is still built before the memmove, which is essential because the view points into the buffer. The comment's example speaks of _len being 10, which would no longer be true at that point, so I reword it in terms of bytes held.

The reading half becomes its own member, fill, which returns an error in the helper's usual convention: empty means success. The order of its steps stays the same: the limit is checked before growing, and growing happens before reading. A full 16384-byte buffer without an LF still yields lineTooLong, and a read failure still passes its own text on. With only one place left that converts an error into an outcome, the small failure wrapper has no purpose, and next can call outcome::failure directly.

I considered just naming the end iterator and leaving the rest alone. That removes one repetition but keeps the mixed loop and the two-part length. Folding grow into fill would also be possible, but grow has one clear duty, replacing the buffer and wiping the old one, and I prefer to keep that separate.

No caller is affected, since next keeps its signature and serve is what the rest of the helper uses. Tests should pin down the behaviour at the boundaries: an empty line gives an empty string rather than the end of input, only one CR is dropped before an LF, several lines arriving in one read come out in order, a last line without an LF is still delivered, and a full buffer at the maximum size is refused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,43 +76,32 @@
     // The next line without its ending; none at the end of input; or a read failure.
     result<std::optional<std::string>> next() {
         for (;;) {
-            const auto begin = _buf.begin();
-            const auto lf = std::find(begin, begin + static_cast<std::ptrdiff_t>(_len), '\n');
-            if (lf != begin + static_cast<std::ptrdiff_t>(_len))
-                return take(static_cast<std::size_t>(lf - begin), 1);
+            const auto lf = std::string_view(_buf.data(), _len).find('\n');
+            if (lf != std::string_view::npos) return take(lf + 1);
             if (_eof) {
                 if (_len == 0) return {};
-                return take(_len, 0);
+                return take(_len);
             }
-            if (_len == _buf.size()) {
-                // The buffer doubles from 4096 to 16384 bytes; a full buffer of that size with no
-                // LF fails.
-                if (_buf.size() >= lineBufferMax) return failure(serveErrors::lineTooLong);
-                grow();
-            }
-            const auto got = _reader.read(_buf.data() + _len, _buf.size() - _len);
-            if (!got.ok()) return failure(got.err);
-            if (got.value == 0) _eof = true;
-            _len += got.value;
+            if (const error why = fill(); !why.empty()) return outcome::failure(why);
         }
     }
 
 private:
     using outcome = result<std::optional<std::string>>;
-    static outcome failure(error why) { return outcome::failure(std::move(why)); }
 
-    outcome take(std::size_t size, std::size_t ending) {
-        std::size_t content = size;
+    // Consumes the first used bytes and returns them as a line without its ending.
+    outcome take(std::size_t used) {
+        std::string_view line(_buf.data(), used);
+        if (line.ends_with('\n')) line.remove_suffix(1);
         // A CR before the LF is dropped too: "abc\r\n" yields abc.
-        if (content > 0 && _buf[content - 1] == '\r') --content;
+        if (line.ends_with('\r')) line.remove_suffix(1);
         outcome out;
-        out.value.emplace(_buf.data(), content);
-        const std::size_t used = size + ending;
-        std::memmove(_buf.data(), _buf.data() + used, _len - used);
-        // Overwrites the tail left behind by the shift. With _len 10 and 4 bytes used, six bytes
+        out.value.emplace(line);
+        _len -= used;
+        std::memmove(_buf.data(), _buf.data() + used, _len);
+        // Overwrites the tail left behind by the shift. With 10 bytes held and 4 used, six bytes
         // move forward and bytes 6 to 9 are overwritten.
-        wipe(_buf.data() + (_len - used), used);
-        _len -= used;
+        wipe(_buf.data() + _len, used);
         return out;
     }
 
@@ -121,6 +111,21 @@
         // The old buffer is overwritten before the vector frees it.
         wipe(_buf.data(), _buf.size());
         _buf.swap(bigger);
+    }
+
+    // Reads once behind the held bytes, making room first if the buffer is full.
+    error fill() {
+        if (_len == _buf.size()) {
+            // The buffer doubles from 4096 to 16384 bytes; a full buffer of that size with no
+            // LF fails.
+            if (_buf.size() >= lineBufferMax) return serveErrors::lineTooLong;
+            grow();
+        }
+        const auto got = _reader.read(_buf.data() + _len, _buf.size() - _len);
+        if (!got.ok()) return got.err;
+        if (got.value == 0) _eof = true;
+        _len += got.value;
+        return {};
     }
 
     byteReader& _reader;
